The code that works out how much of a stored string record lies within the given length is hard to check. The same question is answered with several sums that count from different starting points, and the test for a text too long to have been cut as a key is spelled out twice. A mistake in one sum would make comparison and hash misjudge cut data. Please rework this so that a record is measured in one way for both stored forms. Results must stay exactly as they are. The comment about the code set and language of very short records is also wrong and should be corrected.

StringCursor walks arrays of strings for comparison and hash, and the delicate part is the arithmetic on cut records. A record begins with a 16-bit length that does not count its own two bytes, while left_ does count them. Every comparison of the two therefore needs a correction, and the present code applies a different one in nearly every place.

Unpack sets oldAtHand_ to left_ - 2 or to length, depending on oldFormCut_. UnpackRecord compares left_ - 2 with stored, then limits the text to left_ - kHeaderSize, and finally tests left_ against length + 1. Advance adds 2 to the length and clamps the step twice, once for place_ and once for left_. Each sum is correct, but a reader has to work out its starting point again before believing it.

The cause is that no single value says how much of the record is at hand. I want one that counts from behind the length bytes, because the record's own length counts from there too. A small RecordExtent in the anonymous namespace holds length and atHand, and MeasureRecord fills it from the length, limited_ and left_. With no limit, atHand equals length. With a limit, it is what remains behind the length bytes, capped at length.

The cap is what makes the later conditions simple. A record is cut exactly when atHand is less than length, and an unlimited walk needs no branch of its own because nothing is ever missing there. The truncated flag becomes atHand + 1 < length. This keeps the present exception that a record lacking only its last byte still has all of its text.

Take a record of the current form whose length is 304, with a given length of 260. Today stored is 300, left_ - 2 is 258, and the text is cut to 256 bytes. Since 258 is below 300 and at least 0xfe, which is 254, the text is unknowable. It is also truncated, because 260 is neither enough for the whole record nor equal to 305. With the extent, atHand is 258, StoredBytes gives 300, TextBytes gives 256, and both flags come out true again.

The other interesting input is a length of 14 with a given length of 15. Today stored is 10 and the text is the smaller of 11 and 10, so all 10 bytes are there. The record is not covered, but left_ equals length + 1, so truncated stays false. In the new terms atHand is 13, TextBytes is the smaller of 11 and 10, and 14 < 14 is false, which is the same answer.

The unknowable test deserves care, because the two forms do not feed it the same quantity. The old form compares the text bytes at hand, while the current form compares everything behind the length bytes, which includes code set and language. That two-byte difference is visible in results near the 254 limit, so I keep it. Only the condition itself moves into IsUnknowable, and each caller passes the number it uses today. A comment at the current form says that the labels are included, so that nobody evens it out by accident.

Very short records need a check as well. StoredBytes must give 0 for a length below four, and TextBytes must not underflow when atHand is smaller than the two label bytes, which happens for a length of 0 or 1. Subtracting a std::min of the value and the overhead covers both. The early return for a given length below kHeaderSize has to stay on left_, because the capped atHand no longer tells whether the given length ended or the record was simply short.

While reading that part I find that the comment above the header lambda draws a wrong conclusion. It says that a record of length under 4 has code set and language 0. The condition is offset < length + 2, so a length of 2 or 3 reads both bytes and a length of 1 still reads the code set. The code follows its first half, that bytes beyond the record's own length read as 0, so the comment should change and the lambda should not.

Advance does not need the extent, since it also steps over OtString objects in memory. It is enough to limit passed to left_ once when there is a limit, and then use the same number for place_ and left_. The subtraction cannot go below zero after that, so the separate conditional for left_ disappears. A cut record still leaves left_ at 0, and the final comparison with kHeaderSize still ends the walk.

I considered making the extent a member of StringCursor, or changing the signatures of the private functions to take it. Both would alter the class declaration in the header, which a reworking of internal arithmetic does not justify. Measuring again in UnpackRecord costs a subtraction and a minimum, which I expect to be negligible beside reading the text. Covers stays as it is in the header, where EntersOldForm probably still relies on it.

Compare, hash, sort key and translation code all use this cursor, so the tests should pin down equality with present results. For both forms I would run given lengths from 1 up to a little beyond the whole record, with texts on both sides of the 254 limit, and check every field of StoredText and the return value of Advance. Records with lengths from 0 to 3 in key format belong in that set, as does a given length of 0, which means no limit.

@@ -8,6 +8,38 @@
 /// A key of a whole index page entry is at most this long; a longer text that is cut was not cut
 /// as a key, so that there is no telling what it would have been.
 constexpr std::uint64_t kLongestCut = 0xfe;
+
+/// Bytes that hold the length of a record; the length doesn't count them.
+constexpr std::size_t kLengthSize = 2;
+/// Code set and language; the length of a record counts them.
+constexpr std::size_t kLabelSize = kHeaderSize - kLengthSize;
+
+/// A stored record, measured from behind its length bytes as its own length is.
+struct RecordExtent {
+  std::size_t length;  ///< What the record says that it has.
+  std::size_t atHand;  ///< What the given length leaves of that, never more than `length`.
+
+  /// Bytes of text in a record of the current form: all but the labels and 00 ff.
+  std::size_t StoredBytes() const {
+    return length - std::min(length, kLabelSize + kTerminatorSize);
+  }
+  /// ... and how many of them are at hand.
+  std::size_t TextBytes() const {
+    return std::min(atHand - std::min(atHand, kLabelSize), StoredBytes());
+  }
+};
+
+/// @param left what remains of the given length, length bytes included; counts only if `limited`.
+RecordExtent MeasureRecord(std::size_t length, bool limited, std::uint64_t left) {
+  if (!limited) return {length, length};
+  const std::uint64_t behind = left < kLengthSize ? 0 : left - kLengthSize;
+  return {length, static_cast<std::size_t>(std::min<std::uint64_t>(behind, length))};
+}
+
+/// Whether a text of `stored` bytes is cut, and too long to have been cut as a key.
+bool IsUnknowable(std::size_t atHand, std::size_t stored) {
+  return atHand < stored && atHand >= kLongestCut;
+}
 
 }  // namespace
 
@@ -35,16 +67,16 @@
   // Once the old form is entered it holds for the rest of the walk, because one old record holds
   // all remaining texts.
   if (oldForm_) return UnpackOldForm(out);
-  if (limited_ && left_ < 2) return false;
+  if (limited_ && left_ < kLengthSize) return false;
   const std::size_t length = LoadLength(place_, format_);
   if (!EntersOldForm(length)) return UnpackRecord(length, out);
   oldForm_ = true;
-  // When the given length cuts the record, only what follows the two length bytes is at hand;
-  // otherwise all T bytes are.
-  oldFormCut_ = !Covers(length);
-  oldLeft_ = length;
-  oldAtHand_ = oldFormCut_ ? static_cast<std::size_t>(left_ - 2) : length;
-  place_ += 2;
+  // The texts of the old form begin right behind the length bytes, where the extent begins too.
+  const RecordExtent record = MeasureRecord(length, limited_, left_);
+  oldFormCut_ = record.atHand < record.length;
+  oldLeft_ = record.length;
+  oldAtHand_ = record.atHand;
+  place_ += kLengthSize;
   return UnpackOldForm(out);
 }
 
@@ -62,33 +94,29 @@
   out.truncated = oldFormCut_;
   // Example: 300 bytes left by the record but 260 at hand gives stored 299 and bytes 260, cut and
   // at least 254, so unknowable.
-  out.unknowable = bytes < stored && bytes >= kLongestCut;
+  out.unknowable = IsUnknowable(bytes, stored);
   out.chars = bytes;
   return true;
 }
 
 bool StringCursor::UnpackRecord(std::size_t length, StoredText& out) {
   if (limited_ && left_ < kHeaderSize) return false;
-  // Header bytes beyond the record's own length read as 0, so a record of length under 4 has code
-  // set and language 0.
+  // Header bytes beyond the record's own length read as 0: a record of length 0 has neither code
+  // set nor language, one of length 1 has no language.
   const auto header = [this, length](std::size_t offset) {
     return offset < length + 2 ? static_cast<unsigned char>(place_[offset])
                                : static_cast<unsigned char>(0);
   };
-  // L counts code set, language, text and 00 ff, so L minus 4 is the text alone.
-  const std::size_t stored = length < kHeaderSize ? 0 : length - kHeaderSize;
-  std::size_t bytes = stored;
-  if (limited_) {
-    // The given length minus the length bytes is compared with the stored text to tell whether a
-    // long text was cut.
-    out.unknowable = left_ - 2 < stored && left_ - 2 >= kLongestCut;
-    bytes = static_cast<std::size_t>(std::min<std::uint64_t>(left_ - kHeaderSize, stored));
-  }
+  const RecordExtent record = MeasureRecord(length, limited_, left_);
+  const std::size_t bytes = record.TextBytes();
+  // All that is at hand, the labels included, is compared with the stored text to tell whether a
+  // long text was cut.
+  out.unknowable = IsUnknowable(record.atHand, record.StoredBytes());
   const unsigned char codeSet = header(2);
   out.text =
       TextSpan::Bounded(place_ + kHeaderSize, bytes, codeSet, header(3), IsReversed(format_));
   // A record that lacks its last byte alone still has all of its text.
-  out.truncated = !Covers(length) && left_ != length + 1;
+  out.truncated = record.atHand + 1 < record.length;
   out.chars = bytes / CharWidth(codeSet);
   return true;
 }
@@ -106,11 +134,13 @@
     oldAtHand_ -= passed;
     return oldAtHand_ != 0;
   }
-  // A stored record is passed over by its length plus the two bytes that hold it.
-  if (!IsMemory()) passed = std::size_t{LoadLength(place_, format_)} + 2;
-  place_ += limited_ ? std::min<std::uint64_t>(passed, left_) : passed;
+  // A stored record is passed over by its length plus the bytes that hold it.
+  if (!IsMemory()) passed = kLengthSize + LoadLength(place_, format_);
+  // A step stays within the given length, so that nothing is left behind a string that it cuts.
+  if (limited_) passed = static_cast<std::size_t>(std::min<std::uint64_t>(passed, left_));
+  place_ += passed;
   if (!limited_) return true;
-  left_ = left_ > passed ? left_ - passed : 0;
+  left_ -= passed;
   // Only more than a header's worth left can hold another record; exactly 4 bytes ends the walk.
   return left_ > kHeaderSize;
 }
